The save tests check the format and size choices in the dialog, but none saves a document at a reduced size and then saves it again. Nor do any cover presetting the dialog's size, proposing a path to it directly, or telling it which project is the document's own. A regression there would quietly write a picture at the wrong size or in the wrong folder, or ask a needless replace question. Please cover saving again in place and through Save As after a JPEG at 50% in another folder, as well as those dialog presets. Existing checks must stay.

The dialog tests already cover the choices themselves: the end of the size and format test moves the combo boxes and then reads the name and `defaultSuffix()`. That shows the widgets agree with each other. It does not show that a chosen size reaches a file, or that the document remembers it afterwards. I want a test that follows one document through a first save, a save in place and a Save As.

The contract is stated in the program's headers. `EditorWindowController::save` writes in place once the document has its files, and `saveAs` asks again in the project's folder with the earlier name, format and size. `savedFiles()` exposes the image path, format and scale that the next save will use. These are promises a user notices when they break, so they deserve checks on real files as well as on the accessor.

For the window test I choose values that differ from the defaults in every respect. PNG, 100% and the configured save folder are where a fresh dialog starts, so a test that kept any of them could pass even if the choice were forgotten. I therefore pick JPEG, 50% and a second temporary folder. Each remembered value is then distinguishable from a reset one.

Worked through with the usual 120 by 80 picture, typing `small` with JPEG and 50% should give `small.jpg` at 60 by 40 and `small.pictproj` beside it. The project has to keep its base image at 120 by 80, because the size applies to the flat image only. If the second save forgot the scale, `small.jpg` would come back as 120 by 80, and the second size check would fail.

The save in place needs proof that it really wrote something. The first save stores one rectangle, so I commit a line before calling `window.save()` and then load the project, expecting two annotations. A save that silently did nothing would leave one annotation there, and the model would still be dirty. I also check that no save dialog is open after that call, since asking again would break the promise just as much.

A listing of the second folder settles where the files went. It should hold exactly `small.jpg` and `small.pictproj`, in that order by name. Had the second save gone to another name or format in that folder, a third file would appear. I compare only regular files, because the order of the two names is all that this check needs.

Save As is then opened once more and rejected. Before rejecting it I read the folder, the name field, the format and the scale, which should be the second folder, `small.jpg`, JPEG and 0.5. I do not accept this dialog, because `small.jpg` already exists. Whether the document's own picture raises a question is a separate matter that the declarations do not settle clearly, so I leave it out.

Finding the open dialog takes some care. A closed `SaveDialog` may still be a child of the window until its deferred deletion runs, so a plain `findChild` could return the old one. Two tests already deal with this through the same loop over `findChildren<SaveDialog*>()`, testing `isVisible()`: the `dialog` lambda in the blur test and the `saveThroughClose` lambda in the refusal test. A third copy would be awkward.

So I put that lookup into one helper, `visibleSaveDialog`, next to `visibleProjectDialog`, and let both lambdas use it. The existing loops keep the last visible dialog, while the helper returns the first, as its neighbour does. The two differ only if two save dialogs are open on one window at once. That probably never happens here, because each dialog is answered before the next is requested. When none is open, both forms give `nullptr`, so the early return in `saveThroughClose` still works.

The presets are better tested on a bare `SaveDialog`, without a window. A failure in the window test could come from the dialog or from what the window hands it, and direct tests narrow that down. For `setScale` I walk from the last index to the first and compare both `currentIndex()` and `scale()` with `SaveCommand::kScales`. Going backwards matters, because a fresh dialog already stands at 100% and the first step should be a visible change.

For `propose` I use two dialogs, both given a JPEG path in a folder other than the save folder. With `inItsFolder` true, `Door 3.jpg` should open in that other folder; with false, `Gate.jpg` should open in the save folder. In both cases the name stays and the format becomes JPEG. Reusing one dialog would raise the question of whether a second proposal resets the folder, and nothing declared promises that.

`setOwnProject` is documented as making the replacement of that project ask nothing. I put `own.pictproj` and `other.pictproj` in the folder with no pictures beside them, so only the project can be the reason for a question. Typing `own` should be accepted at once with the image path `own.png`. Typing `other` in a second dialog with the same own project should still ask about “other.pictproj”, which guards against the exemption becoming too wide.

There is a trap in checking that nothing was asked. `answerNextQuestion` looks for a message box among the dialog's children when its zero timer runs, so a leftover box from an earlier question could be mistaken for a new one. I give the silent case its own fresh dialog and run it first. After typing I process events, so that the timer has really fired before I check that `asked` is false. Without that step the check would pass for the wrong reason.

The only other need is a direct include of `editor/SaveCommand.h`, since the tests now name `kScales`. It probably arrives through the window's header anyway, but relying on that would be fragile. The program itself is untouched, and no existing expectation is changed or removed. What I rely on beyond the declarations is that the saved image path is spelled as the temporary folder gives it, which is probably so because the path comes from the dialog's folder and the typed name.

@@ -2,6 +2,7 @@
 // replace question, and the second dialog for a project its folder refuses.
 #include "ui/editor/SaveDialog.h"
 #include "editor/EditorModel.h"
+#include "editor/SaveCommand.h"
 #include "io/ProjectIO.h"
 #include "io/SaveFolder.h"
 #include "app/EditorWindowController.h"
@@ -92,6 +93,13 @@
             if (button->text() == answer) button->click();
         }
     });
+}
+
+// The window's open save dialog, or nullptr; one already answered may linger hidden until deleted.
+SaveDialog* visibleSaveDialog(const QWidget& window) {
+    for (auto* dialog : window.findChildren<SaveDialog*>())
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
 }
 
 // The project dialog is found by object name; the first visible one is returned, or nullptr.
@@ -208,6 +216,59 @@
     }
 }
 
+// What the first save chose holds for the document: saving in place writes the same files at the
+// same size, and Save As offers the same folder, name, format and size again.
+TEST(EditorWindowController, SavingAgainKeepsTheChosenFormatSizeAndFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    SaveFolder::set(dir.path());
+    auto owned = dirtyModel();
+    EditorModel* model = owned.get();
+    EditorWindowController window(std::move(owned), QStringLiteral("shot.png"));
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Nothing here is a default, so a forgotten choice shows.
+    window.save();
+    QPointer<SaveDialog> dialog = visibleSaveDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(elsewhere.path());
+    dialog->formatChoice()->setCurrentIndex(1); // JPEG
+    dialog->sizeChoice()->setCurrentIndex(2);   // 50%
+    typeAndSave(dialog, QStringLiteral("small"));
+    const QString image = elsewhere.filePath(QStringLiteral("small.jpg"));
+    ASSERT_TRUE(window.savedFiles().has_value());
+    EXPECT_EQ(window.savedFiles()->imagePath, image);
+    EXPECT_EQ(window.savedFiles()->format, FlatExport::Format::jpeg);
+    EXPECT_DOUBLE_EQ(window.savedFiles()->scale, 0.5);
+    EXPECT_EQ(QImageReader(image).size(), QSize(60, 40));
+
+    // In place: no dialog, the same two files, the new line in the project.
+    model->commit(TestSupport::annotation(EditorTool::line, {{1, 1}, {30, 30}}), true);
+    window.save();
+    EXPECT_EQ(visibleSaveDialog(window), nullptr);
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(QImageReader(image).size(), QSize(60, 40));
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("small.jpg"), QStringLiteral("small.pictproj")}));
+    const Result<ProjectIO::Project> project =
+        ProjectIO::load(elsewhere.filePath(QStringLiteral("small.pictproj")));
+    ASSERT_TRUE(project.ok());
+    EXPECT_EQ(project->annotations.size(), 2);
+    // The size is the picture's alone; the project keeps every pixel.
+    EXPECT_EQ(project->baseImage.size(), QSize(120, 80));
+
+    window.saveAs();
+    dialog = visibleSaveDialog(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(elsewhere.path()).absolutePath());
+    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("small.jpg"));
+    EXPECT_EQ(dialog->format(), FlatExport::Format::jpeg);
+    EXPECT_DOUBLE_EQ(dialog->scale(), 0.5);
+    dialog->reject();
+}
+
 // A document with blur regions is asked whether its project keeps the blurred pixels; the answer
 // holds for saving in place and shows when asked again.
 TEST(EditorWindowController, BlurredPartsGoIntoTheProjectWhenTheSaveDialogSaysSo) {
@@ -220,13 +281,10 @@
     EditorWindowController window(std::move(owned), QStringLiteral("shot.png"));
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    // Opens Save As and returns the last visible SaveDialog, or nullptr.
+    // Opens Save As and returns the visible SaveDialog, or nullptr.
     auto dialog = [&] {
         window.saveAs();
-        SaveDialog* shown = nullptr;
-        for (SaveDialog* d : window.findChildren<SaveDialog*>())
-            if (d->isVisible()) shown = d;
-        return shown;
+        return visibleSaveDialog(window);
     };
     SaveDialog* asking = dialog();
     ASSERT_TRUE(asking);
@@ -361,9 +419,7 @@
     // Closing shows the save dialog, if any, queues Replace for any question and saves as x.png.
     auto saveThroughClose = [&] {
         window.close();
-        SaveDialog* dialog = nullptr;
-        for (SaveDialog* d : window.findChildren<SaveDialog*>())
-            if (d->isVisible()) dialog = d;
+        SaveDialog* dialog = visibleSaveDialog(window);
         if (!dialog) return;
         answerNextQuestion(dialog, QStringLiteral("Replace"), replaced);
         typeAndSave(dialog, QStringLiteral("x.png"));
@@ -437,6 +493,61 @@
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("pdf"));
 }
 
+
+// What the dialog is given before it opens shows in its choices.
+TEST(SaveDialog, ShowsTheSizeAndThePathItIsGiven) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    SaveFolder::set(dir.path());
+    SaveDialog dialog;
+    ASSERT_EQ(dialog.sizeChoice()->count(), 4);
+    // Backwards, as a new dialog stands at 100% already.
+    for (int i = 3; i >= 0; --i) {
+        dialog.setScale(SaveCommand::kScales[i]);
+        EXPECT_EQ(dialog.sizeChoice()->currentIndex(), i);
+        EXPECT_DOUBLE_EQ(dialog.scale(), SaveCommand::kScales[i]);
+    }
+    dialog.propose(elsewhere.filePath(QStringLiteral("Door 3.jpg")), true);
+    EXPECT_EQ(nameField(&dialog)->text(), QStringLiteral("Door 3.jpg"));
+    EXPECT_EQ(dialog.format(), FlatExport::Format::jpeg);
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(elsewhere.path()).absolutePath());
+    // Only the name and format of where a picture came from: the folder is the save folder.
+    SaveDialog fresh;
+    fresh.propose(elsewhere.filePath(QStringLiteral("Gate.jpg")), false);
+    EXPECT_EQ(nameField(&fresh)->text(), QStringLiteral("Gate.jpg"));
+    EXPECT_EQ(fresh.format(), FlatExport::Format::jpeg);
+    EXPECT_EQ(fresh.directory().absolutePath(), QDir(dir.path()).absolutePath());
+}
+
+TEST(SaveDialog, OnlyTheDocumentsOwnProjectIsReplacedUnasked) {
+    QTemporaryDir dir;
+    SaveFolder::set(dir.path());
+    for (const char* name : {"own.pictproj", "other.pictproj"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    SaveDialog own;
+    own.setOwnProject(dir.filePath(QStringLiteral("own.pictproj")));
+    own.show();
+    Question question;
+    answerNextQuestion(&own, QStringLiteral("Cancel"), question);
+    typeAndSave(&own, QStringLiteral("own"));
+    // Lets the queued timer run, so a question would have been recorded.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(question.asked);
+    EXPECT_EQ(own.result(), QDialog::Accepted);
+    EXPECT_EQ(own.imagePath(), dir.filePath(QStringLiteral("own.png")));
+
+    SaveDialog other;
+    other.setOwnProject(dir.filePath(QStringLiteral("own.pictproj")));
+    other.show();
+    question = {};
+    answerNextQuestion(&other, QStringLiteral("Cancel"), question);
+    typeAndSave(&other, QStringLiteral("other"));
+    ASSERT_TRUE(question.asked);
+    EXPECT_EQ(question.text, QStringLiteral("“other.pictproj” already exists. Do you want to replace it?"));
+    EXPECT_TRUE(other.isVisible());
+}
 
 TEST(ErrorAlert, FailuresWhileOneIsOpenJoinItAsLines) {
     // Counted first, to show that exactly one new top-level widget appears.
